The start-frame lookup and the range-speed check both ask which frame starts lie within a millisecond of a time, yet each does so with its own arithmetic. In the range check, the object's length times the frame scale can also wrap past 64 bits, so an enormous length can pass as normal speed on a range of one millisecond. Make both answers rest on one shared exact calculation, and have the range check judge such lengths by their real size. Ordinary positions and ranges must keep their present results, including the strict millisecond for starts and the inclusive one for ranges.

Both functions ask the same question in different words. `source_start_frame` divides the scaled time by the length of a frame, takes the distances to the frame starts on either side, and wants exactly one of them within a millisecond. `check_range_speed` takes the distance between the range's duration and a given number of frames, and wants that within a millisecond, for `frames` or for `frames - 1`. The scaling is the same in both: the time times `rate`, and a frame of `unit * scale`.

The range side has a real defect. `lasts_frames` computes `(uint64_t)frames * (uint64_t)scale` in 64 bits before it hands the result to `wide_multiply`. The wide product is exact, but its first argument may already have wrapped. In `timeline_frames.cpp` the argument is the object's length, which is probably far too small to trigger this. Still, the parameter is an `int64_t`, and a function built on exact arithmetic should not depend on that.

The start side is correct but heavy. It multiplies `near` and `far` by 1000, which may pass 64 bits, so it tests `d` first and carries one 64-bit form and one wide form of the same condition. That branch exists only because the millisecond sits on the distance side of the comparison. In whole numbers, `1000 * x < unit * rate` is the same as `x <= (unit * rate - 1) / 1000`. With the limit computed once in that form, each distance is compared as it is and the second form has no purpose.

So I want one helper, `frames_near`, that takes the time, the frame length and an inclusive slack. It divides once with `wide_divide` and reports the frame at or before the time, plus two counts: how many starts within the slack lie up to that frame, and how many lie after it. The frame `i` places before the floor is `r + i * d` away, and the one `i` places after it is `i * d - r` away. Both counts therefore follow from a plain division of the slack, adjusted by `r`, by `d`.

A smaller repair would be to compute `frames * scale` and `unit` the other way round, multiplying `scale * unit` in 64 bits and then `frames` in the wide product. That cures the wrap, but it leaves two separate calculations and the doubled condition in place. Dividing the duration instead means that `frames` is never multiplied at all: it is only compared with a count. The cost is up to two additional 64-bit divisions per call in the helper, against several multiplications and comparisons saved. I accept that for a single definition of "near".

The two tolerances must stay different. A start needs a distance strictly below a millisecond, hence the `- 1` in its slack. A range accepts a distance of exactly a millisecond, so its slack is `unit / 1000 * rate`, which is exact because `decimals` is raised to at least 3. With `unit` at most 10^9 and `rate` and `scale` being `int`, the slack stays below 2^51 and the frame length below 2^61, so `slack + r` cannot overflow.

For a start, "exactly one" becomes `below + above == 1`. If `above` is 1, the frame is the one after the floor; otherwise it is the floor itself. Take 0.033 seconds at 30000/1001: the scaled time is 990000 and the frame 1001000. Today `near` is 11000 and `far` is 990000; times 1000 they lie on either side of the window of 30000000, so the result is frame 1. With the helper the slack is 29999, `below` is 0 and `above` is 1019999 / 1001000 = 1, which is frame 1 again. The between-frames refusal still comes before the out-of-source one.

For the wrap, take a length of 4611686018427387904 frames at rate 120 and scale 4, over a range from 0.000 to 0.001. Today the length times the scale is 2^64, which wraps to 0, so `expected` is 0, `played` is 120 and the tolerance is 120, and the check returns `TIMELINE_DONE`. With the helper the floor is 0, `below` is 1 and `above` is 0. The length lies far more than one frame past the floor, so the result is `TIMELINE_RANGE_SPEED`.

The range comparison needs some care. The counts that fit form one unbroken run, so `frames` or `frames - 1` is in it exactly when `frames` lies between its first member and one past its last, provided the run is not empty. The empty case has to be refused first, or one past the floor would slip through. A negative length is refused as now. `below` may count on past frame 0, which does no harm because `frames` is not negative. A floor above `INT64_MAX` is refused so that the signed subtraction is safe; only a length at the very limit of `int64_t` could come near it.

Tests should pin down the wrapping length above, and a second of 30 fps video as a range: 30 and 31 frames pass, 29 and 32 do not. They should also hold a range that is off by exactly one millisecond, which passes, and a start that is off by exactly one, which does not count as near. A rate of 2000 at scale 1 is worth a case too, because several frame starts then fall within the millisecond and 0.001 must stay `TIMELINE_BETWEEN_FRAMES`. The signatures do not change, so the callers need nothing.

@@ -1,5 +1,6 @@
 // The source frame a playback position names, and whether a range plays at
-// normal speed. Products reach 2^95, past 64 bits.
+// normal speed: both ask which frame starts lie near a time. Products reach
+// 2^95, past 64 bits.
 #include "common/aviutl2/rule/source_start.h"
 
 #include "common/aviutl2/rule/wide_number.h"
@@ -13,6 +14,25 @@
     return powers[n];
 }
 
+// The frame starts near a time: below of them up to the frame floor, the
+// last to start at or before the time (counting on past frame 0), and above
+// of them after it.
+struct FRAME_SPAN {
+    WIDE_NUMBER floor;
+    uint64_t below, above;
+};
+
+// The frame starts at most slack away from the time n, a frame lasting d.
+FRAME_SPAN frames_near(WIDE_NUMBER n, uint64_t d, uint64_t slack) {
+    FRAME_SPAN span;
+    uint64_t r = 0;
+    span.floor = wide_divide(n, d, &r);
+    // Frame floor - i starts r + i * d before n, floor + i i * d - r after.
+    span.below = r <= slack ? (slack - r) / d + 1 : 0;
+    span.above = (slack + r) / d;
+    return span;
+}
+
 }  // namespace
 
 TIMELINE_RESULT source_start_frame(const EXACT_DECIMAL *start, int rate, int scale,
@@ -20,27 +40,18 @@
     if (start->negative && start->mantissa != 0) return TIMELINE_OUT_OF_SOURCE;
     uint64_t unit = power_of_ten(start->decimals);
     // start * rate / scale = n / d frames, n = mantissa * rate,
-    // d = unit * scale; q and r from n = q * d + r.
+    // d = unit * scale.
     WIDE_NUMBER n = wide_multiply(start->mantissa, (uint64_t)rate);
     uint64_t d = unit * (uint64_t)scale;
-    uint64_t r = 0;
-    WIDE_NUMBER q = wide_divide(n, d, &r);
-    // The nearest frame start is r (below) or d - r (above) away; the
-    // other one lies on the far side. In seconds a distance x is
-    // x / (unit * rate), within a millisecond when 1000 x < unit * rate.
-    bool up = r >= d - r;
-    uint64_t near = up ? d - r : r;
-    uint64_t far = d - near;
-    uint64_t window = unit * (uint64_t)rate;
-    bool within = d <= UINT64_MAX / 1000  // then neither product passes 64 bits
-                      ? near * 1000 < window && far * 1000 >= window
-                      : wide_below(wide_multiply(near, 1000), window) &&
-                            !wide_below(wide_multiply(far, 1000), window);
-    if (!within) return TIMELINE_BETWEEN_FRAMES;
+    // In seconds a distance x is x / (unit * rate), within a millisecond
+    // when 1000 x < unit * rate: x is at most (unit * rate - 1) / 1000.
+    FRAME_SPAN span = frames_near(n, d, (unit * (uint64_t)rate - 1) / 1000);
+    if (span.below + span.above != 1) return TIMELINE_BETWEEN_FRAMES;
+    WIDE_NUMBER q = span.floor;  // the one frame, or the frame before it
     if (q.high != 0 || q.low > (uint64_t)max_source_frame ||
-        q.low + (up ? 1 : 0) > (uint64_t)max_source_frame)
+        q.low + span.above > (uint64_t)max_source_frame)
         return TIMELINE_OUT_OF_SOURCE;
-    *frame = (int64_t)q.low + (up ? 1 : 0);
+    *frame = (int64_t)(q.low + span.above);
     return TIMELINE_DONE;
 }
 
@@ -58,17 +69,13 @@
     return true;
 }
 
-// Whether end - start lies within tolerance of frames * scale / rate
-// seconds, all in units of 10^-decimals seconds: |difference * rate -
-// frames * scale * 10^decimals| <= tolerance * rate.
-bool lasts_frames(uint64_t difference, uint64_t unit, uint64_t tolerance, int64_t frames,
-                  int rate, int scale) {
-    if (frames < 0) return false;
-    WIDE_NUMBER played = wide_multiply(difference, (uint64_t)rate);
-    WIDE_NUMBER expected = wide_multiply((uint64_t)frames * (uint64_t)scale, unit);
-    WIDE_NUMBER gap = wide_compare(played, expected) >= 0 ? wide_subtract(played, expected)
-                                                          : wide_subtract(expected, played);
-    return wide_compare(gap, wide_multiply(tolerance, (uint64_t)rate)) <= 0;
+// Whether frames or frames - 1 is one of the frame counts in span.
+bool lasts_frames(const FRAME_SPAN *span, int64_t frames) {
+    if (frames < 0 || span->below + span->above == 0) return false;
+    // More frames than any object has.
+    if (span->floor.high != 0 || span->floor.low > (uint64_t)INT64_MAX) return false;
+    int64_t past = frames - (int64_t)span->floor.low;
+    return past > -(int64_t)span->below && past <= (int64_t)span->above + 1;
 }
 
 }  // namespace
@@ -81,7 +88,7 @@
     if (end->negative || (start->negative && start->mantissa != 0)) return TIMELINE_RANGE_SPEED;
     int decimals = start->decimals > end->decimals ? start->decimals : end->decimals;
     if (decimals < 3) decimals = 3;  // a millisecond must be a whole unit
-    uint64_t unit = power_of_ten(decimals), tolerance = power_of_ten(decimals - 3);
+    uint64_t unit = power_of_ten(decimals);
     uint64_t a = 0, b = 0;
     // Times past 10^10 seconds play no video at normal speed.
     if (!align(start, decimals, &a) || !align(end, decimals, &b) || b <= a)
@@ -89,8 +96,7 @@
     // The host writes the end as start + frames / fps, rounded to the
     // millisecond; a writer that counts to the last frame's start gives one
     // frame less. Either, within a millisecond each way, is speed 100.
-    if (lasts_frames(b - a, unit, tolerance, frames, rate, scale) ||
-        lasts_frames(b - a, unit, tolerance, frames - 1, rate, scale))
-        return TIMELINE_DONE;
-    return TIMELINE_RANGE_SPEED;
+    FRAME_SPAN span = frames_near(wide_multiply(b - a, (uint64_t)rate), unit * (uint64_t)scale,
+                                  unit / 1000 * (uint64_t)rate);
+    return lasts_frames(&span, frames) ? TIMELINE_DONE : TIMELINE_RANGE_SPEED;
 }
